The formatter tests promise range edges, but much of what the header documents goes unchecked. FixedText and GeneralText have no cases of their own, DbText is tried with three digits only, and many unit changes in the volt, time, frequency and rate texts are not approached from either side. EngineeringText skips most of its prefixes, and the narrow ParseDecimal sees just two texts.

Please extend the cases to cover these areas, along with infinity and more malformed numbers. A wrong unit or decimal count misleads users directly, so it should fail under a readable case name. The formatters themselves must not change.

The formatters turn measured values into the strings users read, so the risk in them sits at the boundaries: where the unit changes, where the number of decimals changes, and where a text becomes empty. The present cases check the middle of most ranges and a selection of the boundaries. A slip at one of the other boundaries, such as a wrong divisor or a wrong decimal count, would pass unnoticed.

The clearest gap is at the top of the header. FixedText and GeneralText are public functions with a stated contract, "%.*f" and "%.*g" in the C locale, yet no case calls either by name. Other formatters probably rely on at least FixedText, but an indirect check is a poor one. If the basic conversion broke, the failures would appear under volts or seconds and point to the wrong function.

I keep the TextCase form for all of this. It pairs the produced text with the expected one and gives each case a name, which is what a table of boundaries needs. A loop over generated values would be shorter, but its expected strings would have to be computed by a second formatter inside the test, and that second formatter could share the mistake. Literal texts are longer and easier to trust.

For FixedText the interesting inputs are the ones where printf rules surprise people. FixedText(2.5, 0) has to give "2" and FixedText(3.5, 0) has to give "4", because an exact tie goes to the even digit. FixedText(-0.04, 1) has to give "-0.0", with the sign kept. Today nothing asks for any of these directly. With the new cases, an implementation that rounds ties away from zero produces "3" for the first input and fails under the name "tie goes to even".

GeneralText needs both sides of its switch to exponent form. With three digits, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". At the other end, 100 stays "100" and 1000 becomes "1e+03". The header also says that "0" is returned when a value cannot be written, but it does not say which values those are, so I do not build an expectation on that sentence.

Fmt3 and FmtN choose the number of decimals before they round. The existing "fmt3 rounds up across the range" case shows it, since 9.999 gives "10.00" and not "10.0". The same thing should happen at the next boundary, so Fmt3(99.96) is expected to give "100.0". FmtN has three such boundaries with four digits, and they give "10.000", "100.00" and "1000.0". I also call FmtN with three and five digits, because the header defines the decimals relative to n. From 1000 up, five digits still means no decimals.

For volts and times I want a value on each side of the unit changes, but I have to be careful about which value. Where the header or a present case does not settle what happens exactly on a boundary, I step slightly off it. VoltText(999400, 0) is "999V" and VoltText(1.001e6, 0) is "1.00kV", and both follow from the documented form whichever way the comparison is written. An exact 1e6 would only encode my guess about that comparison.

The same care applies just below a boundary. I use 999.4 and not 999.9 for "just below 1 V" and "just below 1000 ns", so those cases check the unit and the decimals without depending on whether rounding comes before or after the choice of unit. That order deserves a case only where it is already established, as it is for Fmt3.

Probe scaling can also push a value out of range. VoltText(2e6, 3) is 2e6 mV times 1000, which is 2e9 mV and above the limit of 1e9 mV, so the text must be empty. A check made on the unscaled value would accept 2e6 and print something. The negative counterpart, VoltText(-2e9, 0), has to leave a lone "-", as the header says. TimeText has the same rule, so -2e12 ns is expected to give "-" as well.

FreqText and RateText share their digits and range according to the header, but the present rate cases are only one value per unit plus the upper limit. Zero, a negative rate and 999.99 are missing there. They should give "0.000Sa/s", an empty text and "1000.0Sa/s". For both functions, 9.99e11 belongs in the table as the last GHz or GSa/s text before 1e12 empties it.

DbText takes a digit count that every present case sets to 3, so an implementation that ignored the argument would pass. With -23.456 the present case expects "-23.5dB"; asking for four digits has to give "-23.46dB". The comment above the suite speaks only of three digits, so it has to describe both counts. A negative value in the units range is worth a case too, because keeping decimals for negatives is the very point of that comment.

EngineeringText is checked at 1e30 and 1e-27, beyond both ends of its prefixes, but a wrong or missing letter in between could slip through. One value per prefix from mega to yotta and from femto to yocto covers that cheaply, each with the same 2.5 mantissa so that only the letter varies. Infinity belongs next to NaN, because the header promises an empty text for both. I take it from std::numeric_limits, which needs the limits header. SignificantText gets the same two non-finite inputs plus a few plain numbers.

For ParseDecimal, the parameterised test calls only the wide overload. The header says the wide form looks at the low byte of each character and otherwise follows the narrow one, so the test can build those bytes and ask the narrow overload for the same value. For the text U+0131 followed by ".5", the wide call is expected to give 1.5 today. The bytes are 0x31, '.', '5', which is "1.5", so the narrow call must give 1.5 too. This way every parse case serves both overloads, with no second table to keep in step.

The further parse texts are the ones that a switch to a more generous parser would let through: "0x10", "inf", a trailing blank, and "1,5", which a parser that stops at the first unknown character would read as 1. All of them must give 0. A lone point is also expected to give 0, though such a case cannot tell a refusal from a real zero. "-0.5" and "007.5" sit on the accepting side, so that stricter parsing cannot go too far unnoticed. None of this touches the formatters, so nothing changes for the code that calls them.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/formatting.h"
@@ -38,12 +39,56 @@
 // prefix. TimeText writes a plain 'u' instead, as in "2.50uS".
 const std::string kMu = "\u03bc";
 
+// EngineeringText and SignificantText give an empty text for it, as for NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// FixedText is "%.*f" in the C locale: zeros are padded, an exact tie goes to the even digit, and
+// a negative value that rounds to zero keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    FixedText, Texts,
+    testing::Values(TextCase{"pads with zeros", FixedText(1.5, 3), "1.500"},
+                    TextCase{"zero", FixedText(0, 2), "0.00"},
+                    TextCase{"no decimals has no point", FixedText(7, 0), "7"},
+                    TextCase{"tie goes to even", FixedText(2.5, 0), "2"},
+                    TextCase{"tie goes up to even", FixedText(3.5, 0), "4"},
+                    TextCase{"rounds up", FixedText(0.996, 2), "1.00"},
+                    TextCase{"negative", FixedText(-12.34, 1), "-12.3"},
+                    TextCase{"negative rounding to zero", FixedText(-0.04, 1), "-0.0"},
+                    TextCase{"no digit grouping", FixedText(1234567.5, 1), "1234567.5"}),
+    caseName<TextCase>);
+
+// GeneralText is "%.*g" in the C locale: trailing zeros are dropped, and values below 1e-4 or with
+// more whole digits than asked for are written with an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    GeneralText, Texts,
+    testing::Values(TextCase{"drops trailing zeros", GeneralText(1.5, 6), "1.5"},
+                    TextCase{"zero", GeneralText(0, 6), "0"},
+                    TextCase{"whole number has no point", GeneralText(100, 3), "100"},
+                    TextCase{"rounds to the digits", GeneralText(3.14159, 3), "3.14"},
+                    TextCase{"negative", GeneralText(-0.25, 6), "-0.25"},
+                    TextCase{"small without exponent", GeneralText(0.0001, 3), "0.0001"},
+                    TextCase{"small with exponent", GeneralText(0.00001, 3), "1e-05"},
+                    TextCase{"one digit too many", GeneralText(1000, 3), "1e+03"},
+                    TextCase{"large with exponent", GeneralText(1234567, 3), "1.23e+06"}),
+    caseName<TextCase>);
+
 INSTANTIATE_TEST_SUITE_P(
     FixedDecimals, Texts,
     testing::Values(TextCase{"fmt3 below 10", Fmt3(9.994), "9.99"},
                     TextCase{"fmt3 rounds up across the range", Fmt3(9.999), "10.00"},
                     TextCase{"fmt3 from 10", Fmt3(10), "10.0"},
                     TextCase{"fmt3 from 100", Fmt3(100), "100"},
+                    TextCase{"fmt3 zero", Fmt3(0), "0.00"},
+                    TextCase{"fmt3 just below 100", Fmt3(99.94), "99.9"},
+                    TextCase{"fmt3 rounds up to 100", Fmt3(99.96), "100.0"},
+                    TextCase{"fmt3 above 1000", Fmt3(1234.4), "1234"},
+                    TextCase{"fmtN 4 zero", FmtN(0, 4), "0.000"},
+                    TextCase{"fmtN 4 rounds up to 10", FmtN(9.9996, 4), "10.000"},
+                    TextCase{"fmtN 4 rounds up to 100", FmtN(99.996, 4), "100.00"},
+                    TextCase{"fmtN 4 rounds up to 1000", FmtN(999.96, 4), "1000.0"},
+                    TextCase{"fmtN 3 from 100", FmtN(500, 3), "500"},
+                    TextCase{"fmtN 5 below 10", FmtN(1.5, 5), "1.5000"},
+                    TextCase{"fmtN 5 from 1000", FmtN(1500, 5), "1500"},
                     TextCase{"fmt3 negative has no decimals", Fmt3(-1.5), "-2"},
                     TextCase{"fmtN 4 below 10", FmtN(1.5, 4), "1.500"},
                     TextCase{"fmtN 4 from 10", FmtN(25, 4), "25.00"},
@@ -70,6 +115,16 @@
                     TextCase{"1e9 mV is out of range", VoltText(1e9, 0), ""},
                     TextCase{"negative out of range keeps the sign", VoltText(-0.0001, 0), "-"},
                     TextCase{"exactly 1 mV", VoltText(1, 0), "1.00mV"},
+                    TextCase{"zero is empty", VoltText(0, 0), ""},
+                    TextCase{"just above a microvolt", VoltText(0.00101, 0), "1.01" + kMu + "V"},
+                    TextCase{"just below 1 mV", VoltText(0.9994, 0), "999" + kMu + "V"},
+                    TextCase{"tens keep one decimal", VoltText(25, 0), "25.0mV"},
+                    TextCase{"just below 1 V", VoltText(999.4, 0), "999mV"},
+                    TextCase{"just below 1 kV", VoltText(999400, 0), "999V"},
+                    TextCase{"just above 1 kV", VoltText(1.001e6, 0), "1.00kV"},
+                    TextCase{"top of the range", VoltText(9.99e8, 0), "999kV"},
+                    TextCase{"1000x pushes it out of range", VoltText(2e6, 3), ""},
+                    TextCase{"negative beyond the top", VoltText(-2e9, 0), "-"},
                     TextCase{"exactly 1 V", VoltText(1000, 0), "1.00V"}),
     caseName<TextCase>);
 
@@ -90,6 +145,18 @@
                     TextCase{"100 seconds", TimeText(1e11), "100S"},
                     TextCase{"from 1e12 ns empty", TimeText(1e12), ""},
                     TextCase{"negative", TimeText(-2500), "-2.50uS"},
+                    TextCase{"zero is empty", TimeText(0), ""},
+                    TextCase{"just below 100 ns", TimeText(99.94), "99.9nS"},
+                    TextCase{"just below 1000 ns", TimeText(999.4), "999nS"},
+                    TextCase{"just above 1 us", TimeText(1001), "1.00uS"},
+                    TextCase{"just below 1 ms", TimeText(999400), "999uS"},
+                    TextCase{"just above 1 ms", TimeText(1.001e6), "1.00mS"},
+                    TextCase{"milliseconds 1 decimal", TimeText(2.5e7), "25.0mS"},
+                    TextCase{"just below 1 s", TimeText(9.994e8), "999mS"},
+                    TextCase{"just above 1 s", TimeText(1.001e9), "1.00S"},
+                    TextCase{"top of the range", TimeText(9.99e11), "999S"},
+                    TextCase{"negative seconds", TimeText(-2e9), "-2.00S"},
+                    TextCase{"negative too long", TimeText(-2e12), "-"},
                     TextCase{"negative too short", TimeText(-5), "-"}),
     caseName<TextCase>);
 
@@ -105,6 +172,13 @@
                                          TextCase{"megahertz", FreqText(2.5e7), "25.00MHz"},
                                          TextCase{"gigahertz", FreqText(1.2e9), "1.200GHz"},
                                          TextCase{"negative empty", FreqText(-1), ""},
+                                         TextCase{"below 1 Hz", FreqText(0.5), "0.500Hz"},
+                                         TextCase{"below 1 KHz", FreqText(999.94), "999.9Hz"},
+                                         TextCase{"below 1 MHz", FreqText(999940), "999.9KHz"},
+                                         TextCase{"above 1 MHz", FreqText(1.001e6), "1.001MHz"},
+                                         TextCase{"below 1 GHz", FreqText(9.9994e8), "999.9MHz"},
+                                         TextCase{"above 1 GHz", FreqText(1.001e9), "1.001GHz"},
+                                         TextCase{"below 1e12", FreqText(9.99e11), "999.0GHz"},
                                          TextCase{"1e12 empty", FreqText(1e12), ""}),
                          caseName<TextCase>);
 
@@ -115,15 +189,26 @@
                                          TextCase{"kilosamples", RateText(5e5), "500.0KSa/s"},
                                          TextCase{"samples", RateText(1), "1.000Sa/s"},
                                          TextCase{"gigasamples", RateText(2e9), "2.000GSa/s"},
+                                         TextCase{"zero", RateText(0), "0.000Sa/s"},
+                                         TextCase{"negative empty", RateText(-1), ""},
+                                         TextCase{"below 1 KSa/s", RateText(999.99), "1000.0Sa/s"},
+                                         TextCase{"from 1 KSa/s", RateText(1000), "1.000KSa/s"},
+                                         TextCase{"below 1 GSa/s", RateText(9.999e8), "999.9MSa/s"},
+                                         TextCase{"below 1e12", RateText(9.99e11), "999.0GSa/s"},
                                          TextCase{"1e12 empty", RateText(1e12), ""}),
                          caseName<TextCase>);
 
-// DbText with 3 digits keeps its decimals for negative values: -23.456 prints "-23.5dB", unlike
-// Fmt3, which drops them.
+// DbText keeps its decimals for negative values: -23.456 prints "-23.5dB" with 3 digits and
+// "-23.46dB" with 4, unlike Fmt3, which drops them.
 INSTANTIATE_TEST_SUITE_P(DbText, Texts,
                          testing::Values(TextCase{"negative tens", DbText(-23.456, 3), "-23.5dB"},
                                          TextCase{"units", DbText(3.14159, 3), "3.14dB"},
                                          TextCase{"hundreds", DbText(123.4, 3), "123dB"},
+                                         TextCase{"tens", DbText(12.34, 3), "12.3dB"},
+                                         TextCase{"negative units", DbText(-3.14159, 3), "-3.14dB"},
+                                         TextCase{"units 4 digits", DbText(3.14159, 4), "3.142dB"},
+                                         TextCase{"tens 4 digits", DbText(-23.456, 4), "-23.46dB"},
+                                         TextCase{"hundreds 4 digits", DbText(123.4, 4), "123.4dB"},
                                          TextCase{"negative hundreds", DbText(-150, 3), "-150dB"}),
                          caseName<TextCase>);
 
@@ -144,6 +229,27 @@
                     TextCase{"beyond the prefixes", EngineeringText(1e30, "s"), "1000000Ys"},
                     TextCase{"below the prefixes", EngineeringText(1e-27, "s"), "0.00100ys"},
                     TextCase{"not a number", EngineeringText(std::nan(""), "s"), ""},
+                    TextCase{"infinity", EngineeringText(kInfinity, "s"), ""},
+                    TextCase{"negative infinity", EngineeringText(-kInfinity, "s"), ""},
+                    TextCase{"just below kilo", EngineeringText(999.4, "Hz"), "999Hz"},
+                    TextCase{"tens round up to hundreds", EngineeringText(99.96, "V"), "100V"},
+                    TextCase{"negative up a prefix", EngineeringText(-999.6, "V"), "-1.00kV"},
+                    TextCase{"mega", EngineeringText(2.5e6, "Hz"), "2.50MHz"},
+                    TextCase{"giga", EngineeringText(2.5e9, "Hz"), "2.50GHz"},
+                    TextCase{"tera", EngineeringText(2.5e12, "Hz"), "2.50THz"},
+                    TextCase{"peta", EngineeringText(2.5e15, "Hz"), "2.50PHz"},
+                    TextCase{"exa", EngineeringText(2.5e18, "Hz"), "2.50EHz"},
+                    TextCase{"zetta", EngineeringText(2.5e21, "Hz"), "2.50ZHz"},
+                    TextCase{"yotta", EngineeringText(2.5e24, "Hz"), "2.50YHz"},
+                    TextCase{"femto", EngineeringText(2.5e-15, "s"), "2.50fs"},
+                    TextCase{"atto", EngineeringText(2.5e-18, "s"), "2.50as"},
+                    TextCase{"zepto", EngineeringText(2.5e-21, "s"), "2.50zs"},
+                    TextCase{"yocto", EngineeringText(2.5e-24, "s"), "2.50ys"},
+                    TextCase{"plain not a number", SignificantText(std::nan("")), ""},
+                    TextCase{"plain infinity", SignificantText(kInfinity), ""},
+                    TextCase{"plain units", SignificantText(1.5), "1.50"},
+                    TextCase{"plain thousandths", SignificantText(0.00123), "0.00123"},
+                    TextCase{"plain large negative", SignificantText(-1234), "-1234"},
                     TextCase{"plain significant", SignificantText(12.5), "12.5"},
                     TextCase{"plain small", SignificantText(0.01), "0.0100"},
                     TextCase{"plain large keeps its digits", SignificantText(1234), "1234"},
@@ -163,6 +269,10 @@
 
 TEST_P(Parse, TakesOnlyPlainDecimals) {
     EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().expected);
+    // The wide overload looks at the low bytes only, so the narrow one must agree on them.
+    std::string bytes;
+    for (char16_t c : GetParam().text) bytes += static_cast<char>(c & 0xff);
+    EXPECT_EQ(ParseDecimal(bytes), GetParam().expected);
 }
 
 // Accepted texts have an optional leading minus, digits and at most one point, and the point may
@@ -176,6 +286,12 @@
                     ParseCase{"minus inside", u"1-2", 0.0}, ParseCase{"two points", u"1.2.3", 0.0},
                     ParseCase{"empty", u"", 0.0}, ParseCase{"lone minus", u"-", 0.0},
                     ParseCase{"blank", u" 1", 0.0}, ParseCase{"plus sign", u"+1", 0.0},
+                    ParseCase{"negative fraction", u"-0.5", -0.5},
+                    ParseCase{"leading zeros", u"007.5", 7.5},
+                    ParseCase{"lone point", u".", 0.0}, ParseCase{"double minus", u"--1", 0.0},
+                    ParseCase{"trailing minus", u"1-", 0.0}, ParseCase{"comma", u"1,5", 0.0},
+                    ParseCase{"trailing blank", u"1 ", 0.0}, ParseCase{"hexadecimal", u"0x10", 0.0},
+                    ParseCase{"infinity by name", u"inf", 0.0},
                     // U+0131 has the low byte 0x31, the digit '1'.
                     ParseCase{"only the low byte counts", u"\u0131.5", 1.5},
                     ParseCase{"too large to hold", std::u16string(400, u'9'), 0.0}),
